The `Transform` tests never read the matrix straight after a scale other than the default is stored. A rotation call always follows first, so a `setScale` that kept its value without rebuilding the matrix would go unnoticed. Position, rotation and scale are also never all non-default in one test. Please extend the tests so that the matrix is read directly after the position and scale setters. They should also check the combined result of all three parts, with each kind of setter called last in turn. Existing checks should remain, and `Transform` itself should not change.

`Transform` promises that every setter rebuilds the model matrix eagerly, as T * R * S, so that reading the matrix for a draw costs nothing. The failure that matters most for such a class is therefore a setter that stores its value and leaves the matrix stale, or that rebuilds it from only some of the stored values. The tests should fail in both situations, and for `setScale` they currently do not.

The gap comes from the order of the calls. In `ScaleIsAppliedBeforeTheRotation`, `setScale(2.0f, 1.0f, 1.0f)` is followed at once by `setRotation`, and only then is the matrix read. In `EverySetterRebuildsFromTheStoredValuesWithoutAccumulating`, both scale calls are followed by a rotation call before any check. The default test does end with `setScale`, but it stores 1, 1, 1 over a scale that is already 1, so a stale matrix would still be the identity.

Suppose `setScale` stored the value and skipped the rebuild. In the rotation test, the following `setRotation` would rebuild from the stored scale, and the model direction (1, 0, 0, 0) would still come out as (0, 0, -2, 0), so the present check would pass. If the matrix is read directly after `setScale`, the same direction should give (2, 0, 0, 0), whereas the stale matrix would give (1, 0, 0, 0). One check at that point is enough to expose the mistake, and it leaves the existing rotation checks untouched.

The default test can take a similar step. After the existing identity check, I store the scale (2, 4, 0.5), compare the matrix with the expected diagonal, then store 1, 1, 1 again and require the identity. The last comparison can be exact, because the stored values are then the same as those behind the exact check just before it, and the matrix depends only on stored values. Here the final `setScale` has real work to do, since the matrix is not the identity when it is called.

In the accumulation test I read the matrix after each of the four position and scale calls. At present the values (5, 0, 0) and the uniform scale 3 are only shown to leave no trace at the end. Nothing shows that they ever reached the matrix. With the intermediate checks, column 3 must first hold (5, 0, 0, 1) and then (1, 2, 3, 1). After that the diagonal must become 3, 3, 3 while the translation stays at (1, 2, 3). The same calls thus show both that each value takes effect and that the next value replaces it.

I leave the rotation by 1.0 radian in that test without a check of its own. Its expected matrix would need the sine and cosine of 1, and the rotation test already reads the matrix directly after a quarter turn. The call keeps its present purpose, which is to give the later angle of 0 something to undo. The comment above the new intermediate checks therefore speaks of position and scale calls only.

These comparisons all need the same kind of expected matrix: scale on the diagonal, translation in column 3 and no rotation. The accumulation test already builds one by hand, element by element. Repeating that for every intermediate state would bury the calls under setup, so I move the construction into a small function in the anonymous namespace, named `unrotatedMatrix`. It writes the elements directly and does not use `glm::translate` or `glm::scale`, because the expectation should not depend on the kind of matrix multiplication that the class probably uses itself.

The second gap is the combination of all three parts. The existing order comparison covers `positionFirst` and `rotationFirst`, and its comment says that each setter rebuilds from all stored values whatever the order. Scale takes no part in that comparison. A `setScale` that rebuilt the matrix but left out the stored rotation would still pass, because no scale call comes last after a real rotation.

I add one test in which the position is (10, 20, 30), the scale is (2, 3, 4) and the rotation is a quarter turn about +y. The model point (1, 1, 1, 1) is first stretched to (2, 3, 4). The turn sends +x to -z and +z to +x, which gives (4, 3, -2), and the translation then gives (14, 23, 28, 1). The three scale factors differ, so a wrong order of operations moves the point noticeably. Scaling after the turn would give (12, 23, 26), and translating before the turn would give (34, 23, -12). A scale setter that forgot the rotation would give (12, 23, 34).

Three instances are enough for the order check. Each kind of setter comes last in exactly one of them, and the cyclic order also puts each kind first once and second once. All six permutations would add repetition, because the last call is the one that decides which rebuild the test reads. I compare the three matrices exactly, as the existing order comparison does, since the stored values are identical and the rebuild starts from them every time. The point check uses the usual tolerance, because the cosine of the float quarter turn is not exactly zero.

The point in that test has w equal to 1 on purpose. A direction with w equal to 0 ignores the translation, so it could show the scale and the turn but not whether the translation comes last. With w equal to 1, a single product depends on all three parts at once. `expectVec4Near` also reports each component separately, so a failure would show which axis is wrong.

The description at the top of the tests should mention the wider coverage, so I extend it with the translation order and with the matrix being current when a scale or position setter ran last. `Transform` needs no change, because its contract already demands all of this. No existing check becomes weaker: the hand-built matrix in the accumulation test has the same values as the one from the new function, and it is compared with the same `kTolerance`.

@@ -2,8 +2,9 @@
  * Unit tests for `Transform`, which stores a position, a rotation angle and axis, and a scale, and
  * rebuilds one model matrix from them. The tests check that the default and explicitly stored
  * defaults both give the identity, that setter order does not change the result, and that only the
- * axis direction counts. They also check that scale acts before rotation and that repeated setters
- * replace their values instead of compounding them.
+ * axis direction counts. They also check that scale acts before rotation and rotation before
+ * translation, that the matrix is up to date when a scale or position setter ran last, and that
+ * repeated setters replace their values instead of compounding them.
  */
 #include "render/Transform.h"
 
@@ -20,6 +21,16 @@
 // The float nearest to pi / 2.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The matrix expected without any rotation: scale on the diagonal, translation in column 3.
+glm::mat4 unrotatedMatrix(const glm::vec3& position, const glm::vec3& scale) {
+    glm::mat4 expected(1.0f);
+    expected[0][0] = scale.x;
+    expected[1][1] = scale.y;
+    expected[2][2] = scale.z;
+    expected[3] = glm::vec4(position, 1.0f);
+    return expected;
+}
+
 }  // namespace
 
 TEST(Transform, DefaultIsIdentityBeforeAndAfterStoringTheDefaultsAgain) {
@@ -32,6 +43,14 @@
     transform.setPosition(0.0f, 0.0f, 0.0f);
     transform.setRotation(0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     transform.setScale(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(transform.getMatrix(), glm::mat4(1.0f));
+
+    // Returning to the default scale from another one must reach the exact identity as well.
+    const glm::vec3 otherScale(2.0f, 4.0f, 0.5f);
+    transform.setScale(otherScale);
+    expectMatrixNear(transform.getMatrix(), unrotatedMatrix(glm::vec3(0.0f), otherScale),
+                     kTolerance);
+    transform.setScale(glm::vec3(1.0f));
     EXPECT_EQ(transform.getMatrix(), glm::mat4(1.0f));
 }
 
@@ -57,6 +76,30 @@
     EXPECT_EQ(positionFirst.getMatrix(), rotationFirst.getMatrix());
 }
 
+TEST(Transform, PositionRotationAndScaleCombineTheSameWhicheverIsSetLast) {
+    const glm::vec3 position(10.0f, 20.0f, 30.0f);
+    const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    Transform scaleLast;
+    scaleLast.setPosition(position);
+    scaleLast.setRotation(kQuarterTurn, up);
+    scaleLast.setScale(scale);
+    Transform rotationLast;
+    rotationLast.setScale(scale);
+    rotationLast.setPosition(position);
+    rotationLast.setRotation(kQuarterTurn, up);
+    Transform positionLast;
+    positionLast.setRotation(kQuarterTurn, up);
+    positionLast.setScale(scale);
+    positionLast.setPosition(position);
+
+    // The point is stretched to (2, 3, 4), turned to (4, 3, -2) and only then moved.
+    expectVec4Near(scaleLast.getMatrix() * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f),
+                   glm::vec4(14.0f, 23.0f, 28.0f, 1.0f));
+    EXPECT_EQ(rotationLast.getMatrix(), scaleLast.getMatrix());
+    EXPECT_EQ(positionLast.getMatrix(), scaleLast.getMatrix());
+}
+
 TEST(Transform, RotationAxisLengthDoesNotMatter) {
     Transform unitAxis;
     unitAxis.setRotation(0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -70,6 +113,9 @@
 TEST(Transform, ScaleIsAppliedBeforeTheRotation) {
     Transform transform;
     transform.setScale(2.0f, 1.0f, 1.0f);
+    // The scale is in the matrix at once, without waiting for the rotation call to rebuild it.
+    expectVec4Near(transform.getMatrix() * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),
+                   glm::vec4(2.0f, 0.0f, 0.0f, 0.0f));
     transform.setRotation(kQuarterTurn, glm::vec3(0.0f, 1.0f, 0.0f));
     // The model's own x axis is stretched, and a quarter turn about +y takes
     // it to world -z.
@@ -82,21 +128,25 @@
 
 TEST(Transform, EverySetterRebuildsFromTheStoredValuesWithoutAccumulating) {
     Transform transform;
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 scale(2.0f, 4.0f, 0.5f);
+    // The matrix is read after each position and scale call, so that a missing rebuild is not
+    // hidden by the next setter.
     transform.setPosition(5.0f, 0.0f, 0.0f);
-    transform.setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    expectMatrixNear(transform.getMatrix(),
+                     unrotatedMatrix(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(1.0f)), kTolerance);
+    transform.setPosition(position);
+    expectMatrixNear(transform.getMatrix(), unrotatedMatrix(position, glm::vec3(1.0f)), kTolerance);
     transform.setScale(3.0f, 3.0f, 3.0f);
-    transform.setScale(glm::vec3(2.0f, 4.0f, 0.5f));
+    expectMatrixNear(transform.getMatrix(), unrotatedMatrix(position, glm::vec3(3.0f)), kTolerance);
+    transform.setScale(scale);
+    expectMatrixNear(transform.getMatrix(), unrotatedMatrix(position, scale), kTolerance);
     transform.setRotation(1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
     // An angle of 0 undoes the earlier turn about x, so the expected matrix below is pure scale
     // and translation.
     transform.setRotation(0.0f, glm::vec3(1.0f, 0.0f, 0.0f));
 
-    glm::mat4 expected(1.0f);
-    expected[0][0] = 2.0f;
-    expected[1][1] = 4.0f;
-    expected[2][2] = 0.5f;
-    expected[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
-    expectMatrixNear(transform.getMatrix(), expected, kTolerance);
+    expectMatrixNear(transform.getMatrix(), unrotatedMatrix(position, scale), kTolerance);
     // Only the last of each setter's values is kept: (5, 0, 0) and the uniform scale 3 leave no
     // trace.
     EXPECT_EQ(transform.getPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
